A job that adds to the roster can be refused and still change the folder. When the member file is missing and the organization file is locked, read-only or otherwise refused, the job creates an empty member file first and only then stops. A later job that reads finds an empty roster where it should say that there is none.

A missing file should be created only once neither file has been refused, so a refusal is reported before any attempt to create. Message wording, and what jobs that only read get, should stay as they are.

The cause is the order of work in open_roster_files. It calls open_one for GUILD() and then for ORGANZTN(), and open_one does two jobs in one call: it opens the file, and if the data file is absent and the job adds, it creates it on the spot. By the time the organization file is looked at, the member file may already have been created.

The existing cleanup does not cover this. When the organization file is refused, open_roster_files closes GUILD(), and its comment speaks of both files or neither. That holds for open files, but closing a file that was created a moment earlier leaves it on disk. The job reports failure and the folder is still different from before.

Take an import into a folder that has an organization file held by the roster but no member file. The import asks for FilesFor::kAdding unless it is a dry run. Under the present lines files::open(GUILD()) gives kFileNotFound, which is 2, host::resolve_name gives an empty string, and files::create makes the member file. Then files::open(ORGANZTN()) gives kFileLocked, which is 32, the message about the roster or another job goes out, and GUILD() is closed. An empty member file stays behind.

The consequence shows up in the next job. Before the failed import, an export, which opens with FilesFor::kReading, is told "no such file (no roster here)" for the member file. After it, files::open succeeds on the empty file, so as soon as the organization file is free the export probably writes out zero members as if that were the true state of the roster. A clear refusal has turned into a plausible but wrong answer.

With the new order the same import goes differently. The first look at GUILD() comes back as missing, with nothing created and nothing reported. The look at ORGANZTN() gives 32 and prints the same locked message as today. open_roster_files then returns false, the member file was never opened and so needs no closing, and the folder is as it was.

To get there I split open_one along its two jobs. try_open opens a file and never creates one, and create_one makes a file that was found missing. A bool is no longer enough as the answer of the first step, because "missing, but this job may make it" is neither success nor refusal. A small enum, Opening, with kOpened, kMissing and kRefused says exactly that. kMissing is answered only for FilesFor::kAdding with the data file absent, which is the same condition that leads to creation today.

The other approach the code suggests is to keep the order and undo the creation: after a refused organization file, delete what was just made. I reject it for two reasons. Deleting roster files in an error path is dangerous, because once GUILD() is closed another program can open it and start filling it before the deletion happens. Also, files::open halts on some damaged files instead of returning a code, and a halt is thrown as an exception, so cleanup written after the call would not run. Looking first handles that case for free: a halt on the organization file comes before anything is created.

Separating the steps has a cost that I need to deal with. Today creation follows directly after the failed open. In the new order the attempt on the organization file sits between them, so there is a little more time for another program to create the member file. Creating over a file that has just appeared could destroy it. create_one therefore calls try_open once more right before files::create and goes on only if the answer is still kMissing. If the file has appeared, it is either opened normally or refused with the usual reason. What remains is the same short gap between open and create as today.

That second look costs one extra failed open, and only when a file is being created, which happens once in the life of a folder. It also needs no new message text, since try_open already reports its own refusals. I pass FilesFor::kAdding to it directly, because kMissing can come from no other use.

Closing needs care now that either file can be the one that is open. If the organization file is refused, GUILD() is closed only if it was opened. If creating the member file fails while the organization file is open, ORGANZTN() has to be closed, a combination that cannot arise today because the member file is always settled first. If creating the organization file fails, GUILD() is open by then, whether found or made, and is closed. When the member file is refused, the function returns at once, as now, without touching the organization file.

The wording of a refusal moves into refusal_reason, which takes the code and whether the data file is there. The texts are the same: a missing memo file, no roster here, the hint about open files for kFileLocked, kSharingViolation and kAccessDenied, and the hint about --rebuild for kKeyFileMustBeRebuilt. It leaves try_open short enough that its three answers are easy to follow. In create_one I compute the full name before files::create, as the present code does, so that nothing runs between the creation and the reading of error_code() and error_text().

One difference in messages follows from the order. If the member file cannot be created and the organization file is refused as well, the job today reports "cannot create" for the member file. Now it reports the refusal of the organization file, because that is found first. I think this is the better message, since the refused file is what stops the job in any case. The opening comment of the source also has to change, because it still says that open_one decides about accepting, creating and refusing in one go.

One limit stays. If both files are missing and the member file is created but the organization file then cannot be, for instance on a full disk, the new member file remains. Avoiding that would need the deletion that I argue against above, and nothing refuses an existing file in that case, so I leave it alone.

A test should pin down the folder as well as the return value. With an organization file locked by a second holder and no member file, open_roster_files(FilesFor::kAdding) must return false and no member file may exist afterwards; the same should hold when the organization file is only readable. With both files missing, adding must still create both and return true, and reading must still fail and create nothing. One more case worth having is a missing member file beside a good organization file, where adding must end with both files open.

@@ -1,8 +1,9 @@
 /*
  * Wraps a job that runs without the screen: run_job prepares the run-time, calls the body, turns a
  * halt or an exception into a message and kJobFailed, and closes the files whatever happened. The
- * body calls open_roster_files when it needs the data, and open_one decides for each file whether
- * to accept it, create it or explain the refusal. All messages go out through report.
+ * body calls open_roster_files when it needs the data: try_open accepts each file, finds it missing
+ * or explains the refusal, and only when neither file is refused does create_one make the missing
+ * ones. All messages go out through report.
  */
 #include "app/job_files.h"
 
@@ -23,6 +24,10 @@
 namespace guild::app {
 namespace {
 
+// How the attempt to open one file ended. kMissing is answered only to a job that adds: the data
+// file is absent and may be created, and nothing has been reported yet.
+enum class Opening { kOpened, kMissing, kRefused };
+
 // The halt text without its carriage returns, each line after "guild: ".
 void report_halt(const std::string& text) {
   std::string line;
@@ -40,36 +45,54 @@
   if (!line.empty()) report(line);
 }
 
-bool open_one(files::FileDecl& decl, FilesFor use) {
-  const bool create_missing = use == FilesFor::kAdding;
+// Why a file was refused with `code`, with a hint at what to do about it where there is one.
+std::string refusal_reason(int code, bool data_file_there) {
+  if (code == kFileNotFound) {
+    return data_file_there ? "its memo file is missing" : "no such file (no roster here)";
+  }
+  std::string reason = clip(error_text_of(code));
+  if (code == kFileLocked || code == kSharingViolation || code == kAccessDenied) {
+    reason += " (the roster or another job has the files open; try again when it has ended)";
+  } else if (code == kKeyFileMustBeRebuilt) {
+    reason += " (guild --rebuild, or the next start of the roster, rebuilds the key files)";
+  }
+  return reason;
+}
+
+// Opens one file and never creates it; a refusal is reported here.
+Opening try_open(files::FileDecl& decl, FilesFor use) {
   const int code = files::open(decl);
-  if (code == 0 || (code == kFileOpenedReadOnly && use == FilesFor::kReading)) return true;
+  if (code == 0 || (code == kFileOpenedReadOnly && use == FilesFor::kReading)) {
+    return Opening::kOpened;
+  }
   const std::string name = full_name_of(decl);
   if (code == kFileOpenedReadOnly) {
     report(name + " can only be read here (FILE OPENED READ-ONLY)");
     // This code means that the file did open, which is why reading accepts it above; a job that
     // adds must therefore close it before refusing.
     files::close(decl);
-    return false;
+    return Opening::kRefused;
   }
   // A missing file can be the data file or its memo file. Only when the data file itself is absent
   // may the file be created; with the data file there, the job stops and names the memo.
   const bool data_file_there = !host::resolve_name(name).empty();
-  if (code == kFileNotFound && create_missing && !data_file_there) {
-    files::create(decl);
-    if (error_code() == 0) return true;
-    report("cannot create " + name + ": " + clip(error_text()));
-    return false;
+  if (code == kFileNotFound && use == FilesFor::kAdding && !data_file_there) {
+    return Opening::kMissing;
   }
-  std::string reason = clip(error_text_of(code));
-  if (code == kFileNotFound) {
-    reason = data_file_there ? "its memo file is missing" : "no such file (no roster here)";
-  } else if (code == kFileLocked || code == kSharingViolation || code == kAccessDenied) {
-    reason += " (the roster or another job has the files open; try again when it has ended)";
-  } else if (code == kKeyFileMustBeRebuilt) {
-    reason += " (guild --rebuild, or the next start of the roster, rebuilds the key files)";
-  }
-  report(name + ": " + reason);
+  report(name + ": " + refusal_reason(code, data_file_there));
+  return Opening::kRefused;
+}
+
+// Creates a file that try_open found missing, for a job that adds.
+bool create_one(files::FileDecl& decl) {
+  // The other file was tried in the meantime, so look once more: a file that another program has
+  // made since then must be opened or refused, not created over.
+  const Opening again = try_open(decl, FilesFor::kAdding);
+  if (again != Opening::kMissing) return again == Opening::kOpened;
+  const std::string name = full_name_of(decl);
+  files::create(decl);
+  if (error_code() == 0) return true;
+  report("cannot create " + name + ": " + clip(error_text()));
   return false;
 }
 
@@ -116,9 +139,21 @@
 }
 
 bool open_roster_files(FilesFor use) {
-  if (!open_one(GUILD(), use)) return false;
-  if (!open_one(ORGANZTN(), use)) {
-    // Both files or neither: a refused organization file must not leave the member file open.
+  // Both files are tried before either is created, so that a refused organization file (or a halt
+  // while opening it) does not leave a new, empty member file in the folder.
+  const Opening members = try_open(GUILD(), use);
+  if (members == Opening::kRefused) return false;
+  const Opening organizations = try_open(ORGANZTN(), use);
+  // Both files or neither: whichever step fails, the other file must not stay open.
+  if (organizations == Opening::kRefused) {
+    if (members == Opening::kOpened) files::close(GUILD());
+    return false;
+  }
+  if (members == Opening::kMissing && !create_one(GUILD())) {
+    if (organizations == Opening::kOpened) files::close(ORGANZTN());
+    return false;
+  }
+  if (organizations == Opening::kMissing && !create_one(ORGANZTN())) {
     files::close(GUILD());
     return false;
   }
